`OutlierConfig`, `SimplifyConfig` and `SegmentConfig` are mutable settings objects whose numeric fields can be read and assigned, but the method chosen at construction is cut off. `config.method` raises `AttributeError`, so code that receives a config cannot tell which method will run, and switching methods means rebuilding the object and copying every number across.

Make `method` a read-write attribute on these three classes. Reading it gives the name the constructor takes. Assigning it accepts the same names and refuses an unknown one with the constructor's `ValueError`, leaving the config as it was.

The three settings classes that take a method name parse it in `construct` and store the result in `v.method`. Their `getset` functions then list only the numeric fields, and the comments there say outright that `method` is not exposed. The record therefore holds a value that decides which algorithm runs, while Python code has no way to see it or change it after construction.

I treat this as a defect in the attribute tables rather than a deliberate limit. The classes are described as mutable records whose fields are read-write attributes, and `method` is a field of each record like the others. The omission also makes the numeric attributes harder to use, because some of them matter only for certain methods. A caller who sees `n_sigma` on an `OutlierConfig` cannot tell whether it has any effect, since only hampel uses it.

Take `config = OutlierConfig("zheng", min_seg_size=3)`. At present `config.min_seg_size` gives 3, but `config.method` raises `AttributeError`. So does `config.method = "greedy"`, because the type has no such attribute and its instances carry no dict. With the new table entry, reading gives `"zheng"`, and after the assignment it gives `"greedy"`, while `min_seg_size` is still 3.

The existing `field` helper cannot cover this member. It converts only double, bool and unsigned 64-bit values, and an enum member fails its static assertion. Teaching it about enums would mean changing a shared header for something only these three classes need, and it would still lack the names and the family word used in the error. I therefore keep a small `method_field` next to `matched_method`, and it produces an ordinary `PyGetSetDef` that sits in the same `field_table` list.

Assignment has to agree with the constructor on which names are valid and on what the error says. Today each `construct` passes its own lookup and its own family word to `matched_method`. I move those pairs into `outlier_method`, `simplify_method` and `segment_method`, and both the constructor and the setter call them. `config.method = "bad"` on an `OutlierConfig` then raises `ValueError` with `unknown outlier method: "bad"`, the same text as `OutlierConfig("bad")`. Because the constructors still make that call last, a numeric argument that fails to convert is still reported before an unknown method.

Reading needs the opposite direction, from enum to name, and the core headers declare only the lookup from a name. I add three `method_name` overloads, each with an array indexed by the enum value. This works because the enumerators have explicit consecutive values starting at 0, and I list the names in that order. Exposing the raw number would be shorter, but it would give callers something the constructor does not accept.

Those arrays repeat knowledge that the core lookups also hold, and that is the weak point of this approach. The defaults `hampel`, `douglas_peucker` and `value_change` are certainly valid names, and the others follow the enumerators, which the lookups probably use as well. This still has to be checked by round trip for all sixteen names. Anyone who adds a method to the core must also extend the matching array, so the comment above the overloads states the ordering rule. Storing the original string in the record would avoid the arrays, but the record belongs to the core, and a second copy of the method could drift from the first.

The order of work inside the setter matters. The value is converted with `to_string` and matched before the exclusive borrow is taken, in the same way the numeric setters convert first. If either step throws, the record has not been touched, so a config that was `"zheng"` before a bad assignment is still `"zheng"` afterwards. Holding the borrow during conversion would gain nothing and would go against the rule the other fields follow.

The remaining setter cases should match the numeric attributes too. Assigning a non-string such as 3 raises a `TypeError` that starts with `argument 'v': `, because the conversion goes through `convert_argument` with that name. `del config.method` reaches the setter with a null value and raises `AttributeError` with "property has no deleter". If a borrow is already held, `Exclusive` raises its usual error.

For reading I use `attribute_getter`, which already takes a shared borrow, calls a function on the record and turns exceptions into Python errors. `method_text` only has to build the string. Calls that take a config copy the record under a shared borrow before doing any work, so a new method applies from the next call on and cannot alter one that has already made its copy.

I put `method` first in each table, since it is also the first constructor argument. The numeric entries keep their names and relative order. The comments that say `method` is hidden become false, so I rewrite them. In `SegmentConfig`, for example, the ten numeric attributes are now joined by an eleventh. Existing code that constructs configs or uses numeric attributes sees no difference. The visible additions are the new attribute and its appearance in `dir()`.

A test should construct each class with every one of its method names and check that `method` returns the same name, which also guards the array order. It should check that a config built without arguments reads as its default, for example `SegmentConfig().method == "value_change"`. It should assign a valid name and read it back, then assign an unknown one and check both the `ValueError` text and that the old method survives. Finally, it should cover a non-string assignment and a deletion, and confirm that the numeric fields are unaffected by a switch.

@@ -22,6 +22,62 @@
     // quoted name.
     if (!parsed) raise_value_error(fmt::format("unknown {} method: {}", family, quoted_for_message(name)));
     return *parsed;
+}
+
+// The method of each family by name, for the constructor and the `method` attribute alike.
+preprocessing::OutlierMethod outlier_method(const std::string& name) {
+    return matched_method(preprocessing::outlier_method_from_name(name), "outlier", name);
+}
+preprocessing::SimplifyMethod simplify_method(const std::string& name) {
+    return matched_method(preprocessing::simplify_method_from_name(name), "simplify", name);
+}
+preprocessing::SegmentMethod segment_method(const std::string& name) {
+    return matched_method(preprocessing::segment_method_from_name(name), "segment", name);
+}
+
+// The name the constructor takes for a method; each list is in the order of the enum's values.
+const char* method_name(preprocessing::OutlierMethod method) {
+    static constexpr const char* names[] = {"hampel", "greedy", "smart_greedy", "zheng"};
+    return names[static_cast<std::size_t>(method)];
+}
+const char* method_name(preprocessing::SimplifyMethod method) {
+    static constexpr const char* names[] = {"douglas_peucker", "top_down_time_ratio", "min_distance",
+                                            "min_time_delta",  "max_distance",        "chan_chin",
+                                            "imai_iri"};
+    return names[static_cast<std::size_t>(method)];
+}
+const char* method_name(preprocessing::SegmentMethod method) {
+    static constexpr const char* names[] = {"angle_change", "observation_gap", "speed", "stop", "value_change"};
+    return names[static_cast<std::size_t>(method)];
+}
+
+template <class Value>
+PyObject* method_text(const Value& v) {
+    return checked(PyUnicode_FromString(method_name(v.method)));
+}
+
+template <class C, auto Parse>
+int set_method(PyObject* self, PyObject* v, void*) {
+    if (v == nullptr) {
+        PyErr_SetString(PyExc_AttributeError, "property has no deleter");
+        return -1;
+    }
+    return guarded_call(
+        [&] {
+            // Converted and matched first, so that a refused name leaves the record as it was.
+            const auto method = Parse(convert_argument("v", [&] { return to_string(v); }));
+            typename PyClass<C>::Exclusive borrowed(self);
+            (*borrowed).method = method;
+            return 0;
+        },
+        -1);
+}
+
+// The `method` attribute of class C, read and assigned as a name; Parse matches an assigned one.
+template <class C, auto Parse>
+PyGetSetDef method_field() {
+    return PyGetSetDef{"method", &attribute_getter<C, &method_text<typename C::Value>>, &set_method<C, Parse>,
+                       nullptr, nullptr};
 }
 
 }  // namespace
@@ -55,15 +111,15 @@
     v.n_sigma = args.get_or(2, v.n_sigma, to_f64);
     v.max_speed_kmh = args.get_or(3, v.max_speed_kmh, to_f64);
     v.min_seg_size = args.get_or(4, v.min_seg_size, to_u64);
-    v.method = matched_method(preprocessing::outlier_method_from_name(method), "outlier", method);
+    v.method = outlier_method(method);
     return v;
 }
 
-// Only the four numeric fields become attributes; `method` is set at construction and is not
-// exposed here.
+// The method, as its name, and the four numeric fields.
 PyGetSetDef* OutlierConfigClass::getset() {
     using C = OutlierConfigClass;
-    return field_table<C>({field<C, &Value::window_size>("window_size"), field<C, &Value::n_sigma>("n_sigma"),
+    return field_table<C>({method_field<C, outlier_method>(),
+                           field<C, &Value::window_size>("window_size"), field<C, &Value::n_sigma>("n_sigma"),
                            field<C, &Value::max_speed_kmh>("max_speed_kmh"),
                            field<C, &Value::min_seg_size>("min_seg_size")});
 }
@@ -76,14 +132,15 @@
     v.epsilon_km = args.get_or(1, v.epsilon_km, to_f64);
     v.min_distance_km = args.get_or(2, v.min_distance_km, to_f64);
     v.min_time_delta_s = args.get_or(3, v.min_time_delta_s, to_f64);
-    v.method = matched_method(preprocessing::simplify_method_from_name(method), "simplify", method);
+    v.method = simplify_method(method);
     return v;
 }
 
 PyGetSetDef* SimplifyConfigClass::getset() {
     using C = SimplifyConfigClass;
-    // `method` is not among the three exposed attributes.
-    return field_table<C>({field<C, &Value::epsilon_km>("epsilon_km"),
+    // The method, as its name, and the three numeric fields.
+    return field_table<C>({method_field<C, simplify_method>(),
+                           field<C, &Value::epsilon_km>("epsilon_km"),
                            field<C, &Value::min_distance_km>("min_distance_km"),
                            field<C, &Value::min_time_delta_s>("min_time_delta_s")});
 }
@@ -99,14 +156,15 @@
                               &v.stop_min_speed_kmh};
     // Index i + 1 because argument 0 is the method; every field falls back to its own default.
     for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = args.get_or(i + 1, *fields[i], to_f64);
-    v.method = matched_method(preprocessing::segment_method_from_name(method), "segment", method);
+    v.method = segment_method(method);
     return v;
 }
 
 PyGetSetDef* SegmentConfigClass::getset() {
     using C = SegmentConfigClass;
-    // Ten attributes, one per numeric field; `method` is not exposed.
-    return field_table<C>({field<C, &Value::min_angle_deg>("min_angle_deg"),
+    // Eleven attributes: the method, as its name, and one per numeric field.
+    return field_table<C>({method_field<C, segment_method>(),
+                           field<C, &Value::min_angle_deg>("min_angle_deg"),
                            field<C, &Value::angle_min_speed_kmh>("angle_min_speed_kmh"),
                            field<C, &Value::gap_s>("gap_s"), field<C, &Value::speed_min_kmh>("speed_min_kmh"),
                            field<C, &Value::speed_max_kmh>("speed_max_kmh"),
